The console fault tests spell out the menu's dialogue twice, once for a tutor that cannot start and once for one that comes back. The two copies have drifted: only one shows a title, and only one checks what `run_beside()` returns. The screens they expect are also pieced together by hand, as is the same screen in the picture test. Please have the menu's dialogue and this expected screen each described once. The failed-start case should then show the title too and check that `run_beside()` reports failure. No existing check may be lost.

Two tests play the menu: a loop that asks for a reply, quits on "Q", and otherwise calls `run_beside("qstar")`. Each writes that loop as its own lambda passed to `run_dialogue()`. A reader has to compare the two lambdas to learn whether the tests differ in the menu or only in the script, and the script is what each test is really about. One sets `run_failure` and the other sets `comes_back_after`.

The copies do differ, in two ways. The loop for the tutor that comes back writes `kTitle` before the question, and the loop for the tutor that cannot start does not. The first wraps the call in `EXPECT_TRUE`, while the second discards the result. The header of the console layer says that `run_beside()` returns false when the program cannot be started, so that the caller can ask again. The failure test is the natural place to check that, yet it would pass if the function returned true.

I want one `run_menu()` in the fixture, next to `run()`, that takes the script and the value `run_beside()` is expected to return. The comparison goes inside the loop as `EXPECT_EQ(run_beside("qstar"), comes_back)`. That keeps the existing check for the tutor that comes back and gives the failing one the check it lacks. It is a non-fatal assertion, so it is fine in a lambda that returns nothing, and the caller's `SCOPED_TRACE` still labels a failure with "a file" or "a pipe".

The alternative is to keep the loops exactly as they are and pass a flag for the title. That would preserve a difference that serves neither test. Showing the title in both costs nothing, because the failure test still compares the whole output, now with more bytes in it. Dropping the title from both would be the wrong direction, since it would weaken what the other test shows about the menu bringing its screen back.

The expected text has the same problem. The comes-back test builds a local `asked` from the title and the reply question, the failure test concatenates the question twice, and the picture test writes title, question and "Y" out in full. A small `reply_screen()` beside `transcript()` covers all three: title, line end, question, the reply written back, line end. It takes the reply as a `std::string_view`, as `transcript()` does.

For the failure test, the input is "1\nQ\n". Today the expected output is "Another? 1\nAnother? Q\n". With the shared loop the menu writes its title on each round, so the output becomes "Faults\nAnother? 1\nFaults\nAnother? Q\n", which is `reply_screen("1") + reply_screen("Q")`. On the first round the returned value is also compared with false. On the second round the reply is "Q", so `quit()` ends the dialogue before `run_beside()` is reached.

For the tutor that comes back, the input is "1\ntutor\nQ\n" and `comes_back_after` is 6, which is the length of "tutor\n". The menu reads "1", the tutor takes its own line, and the menu then reads "Q". The expected output is "Faults\nAnother? 1\nFaults\nAnother? Q\n" both before and after, because `asked + "1\n" + asked + "Q\n"` and the two `reply_screen()` calls make the same string. It is useful that both tests now expect the same screens: whether the tutor fails or returns, the user sees the menu again in the same form.

In the picture test only the expected string changes its spelling. `reply_screen("Y")` is "Faults\nAnother? Y\n", the same bytes as the present concatenation. Its dialogue should stay where it is, since it ends with `quit()` straight after one reply and is not a menu loop, so forcing it through `run_menu()` would need options nothing else wants.

The loop needs no extra exit. Running out of input at a reader ends the program, and `run_dialogue()` already turns that end into an `Outcome`. If `run_beside()` itself ended the program, the exception would pass through the assertion just as it passes through `EXPECT_TRUE` now. `comes_back` is captured by value, which is enough because the lambda only compares it. At the two call sites I name the argument in a comment, since a bare `false` after the script would say little.

One comment has to follow. The constants are introduced as belonging to "the dialogue every case runs", which is already untrue while the menu tests have a loop of their own, and would be odder still with two named dialogues in the fixture. It should say that most cases run the long dialogue and that the menu's cases ask for a reply under the title. The checks on standard error, status and events stay as they are, because none of them depends on how the loop is written.

@@ -22,8 +22,9 @@
 using fake::Script;
 using fake::Write;
 
-// The dialogue every case runs: a cleared screen, a number, a reply, a
-// pause, the hand-over, as the programs use them.
+// What the dialogues show. Most cases run one of a cleared screen, a number,
+// a reply, a pause, the hand-over, as the programs use them; the menu's
+// cases ask for a reply under the title, over and over.
 constexpr std::string_view kTitle = "Faults";
 constexpr std::string_view kNumberQuestion = "How many units? ";
 constexpr std::string_view kReplyQuestion = "Another? ";
@@ -84,6 +85,21 @@
     });
   }
 
+  // Runs the menu's dialogue on `script`, to the end of the program: the
+  // title and a reply, then a tutor started beside the menu, over again
+  // until the reply is Q. `comes_back` is what run_beside() must return.
+  static Outcome run_menu(Script script, bool comes_back) {
+    return run_dialogue(std::move(script), [comes_back](Outcome& outcome) {
+      for (;;) {
+        write_line(kTitle);
+        write_text(kReplyQuestion);
+        read_reply("", outcome.reply);
+        if (outcome.reply == "Q") quit();
+        EXPECT_EQ(run_beside("qstar"), comes_back);
+      }
+    });
+  }
+
   static Script piped(const std::string& input) {
     Script script;
     script.input.push_back(fake::data(input));
@@ -103,6 +119,13 @@
                                 std::string_view reply) {
     return asked_reply(number) + std::string(reply) + "\n" +
            std::string(kPause);
+  }
+
+  // The screen of a piped dialogue that asks for a reply right under the
+  // title, with the reply written back after its question.
+  static std::string reply_screen(std::string_view reply) {
+    return std::string(kTitle) + "\n" + std::string(kReplyQuestion) +
+           std::string(reply) + "\n";
   }
 
   static std::string written_to_output(const std::string& reason) {
@@ -355,16 +378,8 @@
     Script script = piped("1\nQ\n");
     script.input_can_seek = can_seek;
     script.run_failure = system::Failure{127, "not found"};
-    const Outcome outcome = run_dialogue(std::move(script), [](Outcome& o) {
-      for (;;) {
-        write_text(kReplyQuestion);
-        read_reply("", o.reply);
-        if (o.reply == "Q") quit();
-        run_beside("qstar");
-      }
-    });
-    EXPECT_EQ(outcome.out, std::string(kReplyQuestion) + "1\n" +
-                               std::string(kReplyQuestion) + "Q\n");
+    const Outcome outcome = run_menu(std::move(script), /*comes_back=*/false);
+    EXPECT_EQ(outcome.out, reply_screen("1") + reply_screen("Q"));
     EXPECT_EQ(outcome.err, "tutor: cannot start qstar: not found\n");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.events.back(), "run beside qstar");
@@ -478,18 +493,8 @@
     Script script = piped("1\ntutor\nQ\n");
     script.input_can_seek = can_seek;
     script.comes_back_after = 6;
-    const Outcome outcome = run_dialogue(std::move(script), [](Outcome& o) {
-      for (;;) {
-        write_line(kTitle);
-        write_text(kReplyQuestion);
-        read_reply("", o.reply);
-        if (o.reply == "Q") quit();
-        EXPECT_TRUE(run_beside("qstar"));
-      }
-    });
-    const std::string asked =
-        std::string(kTitle) + "\n" + std::string(kReplyQuestion);
-    EXPECT_EQ(outcome.out, asked + "1\n" + asked + "Q\n");
+    const Outcome outcome = run_menu(std::move(script), /*comes_back=*/true);
+    EXPECT_EQ(outcome.out, reply_screen("1") + reply_screen("Q"));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     std::vector<std::string> events = {"run beside qstar",
@@ -575,8 +580,7 @@
       read_reply("", each.reply);
       quit();
     });
-    EXPECT_EQ(outcome.out,
-              std::string(kTitle) + "\n" + std::string(kReplyQuestion) + "Y\n");
+    EXPECT_EQ(outcome.out, reply_screen("Y"));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(fake::record().pictures, shown
                                            ? std::vector<std::string>{"<svg/>"}
